The hand-written archive test covers only a sound directory, so nothing in this file shows how the reader treats a faulty one laid out byte by byte. Please cover archives whose last folder or its entry carries one wrong field: a folder name index or an entry name index just past the name table, and an entry that ends or starts outside the file, including an offset that only fits in more than 32 bits once turned into bytes. Such an archive should report the matching error and hold no folders or entries. The existing checks on the sound archive must stay.

ArchiveBytes writes one fixed archive, and the test over it starts with ASSERT_EQ(archive->GetError(), 0). That pins the layout for a directory that is right. The data archive also promises something for a directory that is wrong: every name index must exist, every entry must lie inside the file, and a directory that fails these checks leaves the archive empty with the error kept in GetError. Nothing built from these bytes exercises that promise.

This file is a good home for such cases because its bytes do not come from the scenario writer. A writer has little reason to produce a name index that does not exist, whereas ByteBuilder writes any number it is given. If the reader misjudged the unit of an offset or the count of the names, a refusal case over hand-written bytes would show it with numbers that can be checked on paper.

The simplest way to get faulty archives is to let the builder take the few fields that vary. I give ArchiveBytes a LastFolder parameter with the folder name index, the entry name index, the offset in units and the length, defaulting to 4, 5, 29 and 3. Those are the values written now, so a call without arguments gives the same bytes. I considered patching the finished vector at fixed positions instead, but a bare position such as 88 says nothing about the field it hits. A second complete builder would repeat the whole layout for one changed number.

I vary the last folder rather than an earlier one on purpose. When the reader reaches the fault, it has probably already taken in the top folder and "maps", so an archive that kept the sound part would be caught. For that reason the shared helper checks more than the error code: it also expects Folders() to be empty and the lookups of "config" and "maps/" to give null.

The values sit right at the edges. The names are numbered 0 to 5, so index 6 is the first one that does not exist, and I use it once for the folder and once for the entry. With the present fixed lines the folder record holds 4 and the entry record holds 5, both valid. With folderName set to 6 the same two bytes hold 6, and the expected error is kArchiveBadDirectory. A reader that compared with "greater than the count" would let 6 through, and this case would catch it.

For the file's end the arithmetic matters. The data starts at byte 100 with "cfg!", "old" and a zero byte, then "new town", which puts "elf" at 116 and the end of the file at 119. The sound entry has offset 29 and length 3, so it ends exactly at 119. A length of 4 takes it to 120, one byte too far, and an offset of 30 starts it at 120, already past the end. Both should give kArchiveEntryOutside. Since these cases depend on the total, I also check in the builder that the size is 119 after the last text.

The third outside case is the offset 0x4000001D. It is 29 plus 0x40000000, so its byte offset is 4294967296 plus 116. Cut to 32 bits that becomes 116 again, and the entry would look like the sound "elf". ArchiveEntry::Offset widens to 64 bits before it multiplies, so the entry should be judged outside. I expect the directory check to use that width too, which is worth confirming when the test runs. The smaller offsets cannot tell a narrow calculation from a wide one.

Each archive has a single wrong field, which keeps the expected error unambiguous. If a directory had both a missing name and an entry outside the file, the result would depend on the order of the checks, and that order is not promised anywhere I know of. I leave such combinations out rather than pin an accident. I also set the fields by plain assignment on a default LastFolder, so each test reads as the sound archive with one named difference.

Nothing outside the test has to change, and the sound-archive test keeps its assertions, because its call to ArchiveBytes uses the defaults. The new parameter uses fixed-width integers, so I include cstdint directly. The comment at the top of the file speaks only of reading an archive entry by entry, so it gains a sentence about the faulty directories. I use one test per kind of fault, with a SCOPED_TRACE where several values share a test, so that a failure names the value that caused it.

@@ -1,7 +1,9 @@
 // A data archive written out byte by byte from its layout, without the scenario writer, and read entry by entry:
-// a layout misread alike by the game's reader and the writer shows here.
+// a layout misread alike by the game's reader and the writer shows here. The same archive with one field of its
+// directory wrong must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,18 @@
 
 using test_support::ByteBuilder;
 
+// The fields of the last folder and of its one entry; the values here are those of the sound archive.
+struct LastFolder {
+  int32_t folderName = 4;    // "players\races"
+  int32_t entryName = 5;     // "elf"
+  int64_t offsetUnits = 29;  // byte 116
+  int64_t length = 3;
+};
+
 // Names 0 to 5: the top folder "", "config", the folder "maps" (written without its "/"), "town.cma", the
 // folder "players\races" (a "\" separator, no "/" at the end) and "elf". The name table ends at byte 42, so
 // two filler bytes follow it; the directory ends at byte 98 and the files lie from byte 100 on.
-ByteBuilder ArchiveBytes() {
+ByteBuilder ArchiveBytes(const LastFolder& last = LastFolder()) {
   ByteBuilder b;
   b.Int16(6);
   for (const char* name : {"", "config", "maps", "town.cma", "players\\races", "elf"}) {
@@ -30,10 +40,12 @@
   b.Int16(2).Int16(2);            // "maps", two entries of one name: the later wins
   b.Int16(3).Int32(26).Int32(3);  // "town.cma" at byte 104, 3 bytes
   b.Int16(3).Int32(27).Int32(8);  // "town.cma" at byte 108, 8 bytes
-  b.Int16(4).Int16(1);            // "players\races"
-  b.Int16(5).Int32(29).Int32(3);  // "elf" at byte 116, 3 bytes
+  b.Int16(last.folderName).Int16(1);  // "players\races", unless a test sets another name
+  // "elf" at byte 116, 3 bytes, unless a test sets other values
+  b.Int16(last.entryName).Int32(last.offsetUnits).Int32(last.length);
   EXPECT_EQ(b.Size(), 98u);
   b.PadTo(100).Text("cfg!").Text("old").Byte(0).Text("new town").Text("elf");
+  EXPECT_EQ(b.Size(), 119u);  // the sound "elf" ends with the file
   return b;
 }
 
@@ -45,6 +57,15 @@
   std::string text(reinterpret_cast<const char*>(block.Lock()), block.Size());
   block.Unlock();
   return text;
+}
+
+// A refused archive keeps the error and holds nothing, not even the sound folders before the fault.
+void ExpectRefused(const LastFolder& last, int32_t error) {
+  auto archive = test_support::ArchiveOver(ArchiveBytes(last).Bytes());
+  EXPECT_EQ(archive->GetError(), error);
+  EXPECT_TRUE(archive->Folders().empty());
+  EXPECT_EQ(archive->FindEntry("config"), nullptr);
+  EXPECT_EQ(archive->FindFolder("maps/"), nullptr);
 }
 
 TEST(HandWrittenArchiveTest, DirectoryNamesPaddingAndEntriesRead) {
@@ -83,4 +104,32 @@
   EXPECT_NE(archive->FindFolder("players/races/"), nullptr);
 }
 
+TEST(HandWrittenArchiveTest, FolderWithMissingNameRefused) {
+  LastFolder last;
+  last.folderName = 6;  // the names end at 5
+  ExpectRefused(last, kArchiveBadDirectory);
+}
+
+TEST(HandWrittenArchiveTest, EntryWithMissingNameRefused) {
+  LastFolder last;
+  last.entryName = 6;
+  ExpectRefused(last, kArchiveBadDirectory);
+}
+
+TEST(HandWrittenArchiveTest, EntryEndingPastTheFileRefused) {
+  LastFolder last;
+  last.length = 4;  // up to byte 120, one past the end
+  ExpectRefused(last, kArchiveEntryOutside);
+}
+
+TEST(HandWrittenArchiveTest, EntryStartingPastTheFileRefused) {
+  // Byte 120, and byte 2^32 + 116, which cut to 32 bits would be the sound offset again.
+  for (int64_t offsetUnits : {int64_t{30}, int64_t{0x4000001D}}) {
+    SCOPED_TRACE(offsetUnits);
+    LastFolder last;
+    last.offsetUnits = offsetUnits;
+    ExpectRefused(last, kArchiveEntryOutside);
+  }
+}
+
 }  // namespace
